The chain benchmarks report only averages over a whole run. A host drops out when one block misses its deadline, and at 32 or 64 frames an average hides such a block completely. For every chain benchmark, also report what a typical block and the most expensive block cost, without counting interruptions by the operating system as chain cost. In addition, add a benchmark at all five block lengths in which the parameters jump together now and then and hold still in between, as when stepping through presets. The existing averages must keep their meaning; slightly longer runs are fine.

The timed loop calls `oneBlock` once per iteration, and everything reported afterwards comes from the iteration count and the elapsed time. `ns_per_frame` and `realtime` are both built from `frames`, so both are means over the run. They answer how much CPU the chain uses, but not whether any single block comes close to its deadline.

For live work the second question matters more. At 48 kHz a block of 32 frames has to be finished in about 667 µs, and a host that misses this once produces a click, however cheap the other blocks were. The code comments already say that 32 and 64 frames are there for live work, so this is the place where the peak should be reported.

The existing scenarios also give the peak little chance to appear. With fixed settings, every block after the first second probably does about the same work. With `allActiveAutomated`, new values arrive before every block, so every block is expensive and the mean is already close to the peak. The missing case lies between these two: long quiet stretches, and now and then a block that has to take in a new value for everything.

I therefore add a `presetChanges` scenario that moves the automated parameters together once every 8192 frames. At 32 frames that is one block in 256, and at 2048 frames it is one block in 4. The interval is counted in frames, so each block length sees the same number of changes per second of audio. The condition `position % presetChangeFrames == 0` works because every block length used divides 8192, and the position always moves by whole blocks.

A made-up example shows the difference. Suppose that at 32 frames 255 of the 256 blocks take 1 µs and the block with the change takes 5 µs. The present figures give a mean of about 1.016 µs, which is 31.7 ns per frame, and nothing hints at the slow block. With the new counters the median is 31.25 ns per frame and the worst is 156.25 ns per frame. `worst_realtime` is then about 133, where the mean suggests about 656.

The simplest way to get a maximum would be to read a clock around each block inside the timed loop. I reject that, because two clock reads per iteration would weigh on `ns_per_frame` at 32 frames, and that figure has to stay comparable with earlier runs. The single-block times come from a second pass after the loop instead, when the library no longer counts the time.

A plain maximum would also mostly measure the operating system. One interrupt or context switch can cost far more than a block, and it would decide the figure in nearly every run. A high percentile hides that noise, but it also hides a change that happens once in 256 blocks, because that is less than half a percent of all blocks. So a percentile is the wrong tool here.

What I do is repeat an identical sequence of blocks and keep, for each block number, the shortest time over eight rounds. The worst figure is the largest of these shortest times. If one block takes 1.0 µs in seven rounds and 40 µs in the round where it is interrupted, it counts as 1.0 µs. A block that costs 5 µs in every round because the chain really does more work still counts as 5 µs.

This only works if a block number means the same work in each round. A round is four whole turns around the noise, 131072 frames, so the read position returns to where the round began. The generator is seeded again at the start of each round, so the drawn values repeat too. The state left in the chain by the timed loop is different, though, and for that reason an extra first round runs without being recorded. It leaves the chain in the state from which the recorded rounds start, provided that no fade outlasts a round, which I take to be the case.

The automation lambda draws a value and immediately sets it. In the second pass I want the cost of the host setting parameters, but not the cost of the random generator. I split it into `drawAutomation`, which fills a vector reserved beforehand, and `pushAutomation`, which calls `setParameter` for each entry. The timed loop calls both one after the other, with the same seed, the same draws and the same parameter order, so `ns_per_frame` for the automated scenario still covers the same work, apart from storing the values in between.

While in there I notice that a whole-number range from 0 to 3 effectively yields only 0, 1 and 2, because the drawn value is cut down to an integer. Changing that would shift the existing automated mean, so I leave the calculation alone here.

The median is reported from the same per-block times as the worst. Both contain the cost of reading the clock, so the gap between them is more trustworthy than the gap between the worst block and `ns_per_frame`. With an even number of blocks, `nth_element` at half the size picks the upper of the two middle values, which is good enough for a typical cost. The smallest round has 64 blocks, at 2048 frames, where 16 of them take new values, so the median there still stands mostly for blocks that do not.

The price is run time. Each call processes nine rounds, about 24.6 seconds of audio, and the library usually calls the function several times while it looks for an iteration count. At a few tens of nanoseconds per frame that is some tens of milliseconds per call, which is acceptable for a benchmark program. The program's main prints a table, so it still has to be checked that the table copes with three more counters and one more benchmark name. The name keeps the usual pattern, so I expect no trouble. The setup of `runHost` should also start the new scenario from the all-active settings, which I need to confirm.

Timings cannot be pinned to fixed values in a test, but some relations can be checked by running the program. The worst figure must never be below the median, since both come from one set of times. Repeated runs of `BM_ChainPresetChanges` at 32 frames should give similar worst figures, because interruptions drop out. The means of the existing benchmarks should stay within their usual spread.

@@ -1,7 +1,7 @@
 // The whole audio path the plug-in runs per host block (the DSP host around
 // the product chain: power switch, input and output gains, denormal guard),
 // stereo at 48 kHz, for the block lengths hosts use: 32 and 64 frames for live
-// work up to 2048 for mixing. Three settings:
+// work up to 2048 for mixing. The settings:
 // - defaults: every stage at its resting value;
 // - all active: tilt on mid and side, a shuffler width mode, mono below with
 //   makeup, both pans, all four gains off 0 dB;
@@ -9,9 +9,21 @@
 //   frames only;
 // - all active and automated: the same, with every continuous parameter and
 //   both loudness modes taking a new random value before every block, as a
-//   host automating all of them per block (at 32 frames, every 32 frames).
+//   host automating all of them per block (at 32 frames, every 32 frames);
+// - preset changes: all active, with the automated parameters taking new
+//   random values together once every 8192 frames and holding still in
+//   between, as a user stepping through presets.
 // The counter "ns_per_frame" is the figure to compare across block lengths;
-// "realtime" is seconds of audio per second of CPU on one core.
+// "realtime" is seconds of audio per second of CPU on one core. Both are means
+// over the whole run, which hide a single block that misses its deadline. A
+// second pass after the timed loop therefore times the blocks one by one:
+// - "median_ns_per_frame" is the cost of a typical block;
+// - "worst_ns_per_frame" is the cost of the most expensive block, without
+//   interruptions by the operating system (see BlockTimes);
+// - "worst_realtime" is how many times faster than its deadline that block is:
+//   below 1 it drops out.
+// These three include reading the clock once per block, so compare the worst
+// block with the median rather than with "ns_per_frame".
 //
 // Each runs once per kernel class this processor can run, named
 // <benchmark>/<class>/block:<frames>, with that class made the library's
@@ -31,7 +43,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -40,6 +55,19 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// Frames of noise per channel, a whole number of blocks of every length used.
+constexpr std::uint32_t sourceLength = 16 * 2048;
+
+// From one preset change to the next, in frames (171 ms): also a whole number
+// of blocks of every length used, so that a change falls on a block's start.
+constexpr std::uint32_t presetChangeFrames = 4 * 2048;
+static_assert (sourceLength % presetChangeFrames == 0, "the changes must fall on the same noise in every turn");
+
+// The pass that times single blocks: the frames of one round, whole turns
+// around the noise, and how many rounds are recorded.
+constexpr std::uint32_t roundFrames = 4 * sourceLength;
+constexpr int recordedRounds = 8;
 
 using Setting = std::pair<unsigned, float>;
 
@@ -105,6 +133,7 @@
     defaults,
     allActive,
     allActiveAutomated,
+    presetChanges,         // the automated parameters jump every presetChangeFrames
     allActiveNaturalWidth, // Natural shapes the mid as well: all four equalisers filter
     restingPans            // off-centre pans at rest and nothing else
 };
@@ -126,6 +155,42 @@
     TWKKernelClass before;
 };
 
+/** The time of each block of a round, over several rounds of the same blocks:
+    for each block the shortest time is kept. An interruption by the operating
+    system hits a block in one round and not in the others, so it drops out;
+    work that the chain does for a block in every round stays. */
+class BlockTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /** For rounds of numBlocks blocks, at least one (allocates). */
+    explicit BlockTimes (std::size_t numBlocks) : shortest (numBlocks, std::numeric_limits<double>::max()) {}
+
+    std::size_t blocksPerRound() const { return shortest.size(); }
+
+    void record (std::size_t block, Clock::time_point start, Clock::time_point end)
+    {
+        const double nanoseconds = std::chrono::duration<double, std::nano> (end - start).count();
+        shortest[block] = std::min (shortest[block], nanoseconds);
+    }
+
+    /** The most expensive block, in ns. */
+    double worst() const { return *std::max_element (shortest.begin(), shortest.end()); }
+
+    /** The middle block by cost, in ns; of two middle ones the upper. */
+    double median() const
+    {
+        std::vector<double> ordered (shortest);
+        const auto middle = ordered.begin() + static_cast<std::ptrdiff_t> (ordered.size() / 2);
+        std::nth_element (ordered.begin(), middle, ordered.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> shortest; // ns, one per block of a round
+};
+
 void runHost (benchmark::State& state, Scenario scenario, TWKKernelClass kernelClass)
 {
     const ActiveKernelClass active (kernelClass);
@@ -149,9 +214,7 @@
     if (scenario == Scenario::allActiveNaturalWidth)
         host.dsp->setParameter (TWK0047Param::stereoWidthMode, 1.0f);
 
-    // Noise blocks of 2048 frames read around in a loop, so the signal
-    // neither decays nor grows.
-    constexpr std::uint32_t sourceLength = 16 * 2048;
+    // Noise read around in a loop, so the signal neither decays nor grows.
     const auto noise = uniformNoise<float> (2 * sourceLength, 7, -0.5f, 0.5f);
     const float* sourceChannels[2] = { noise.data(), noise.data() + sourceLength };
 
@@ -159,19 +222,34 @@
     TWKMultiBuffer<float> output (2);
     output.allocate (blockSize);
 
-    std::mt19937 generator (11);
+    // Drawing the values and pushing them are separate steps, so that the pass
+    // over single blocks can time the pushes without the random generator.
+    constexpr std::mt19937::result_type automationSeed = 11;
+    std::mt19937 generator (automationSeed);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-    const auto automate = [&] {
+    std::vector<Setting> automation;
+    automation.reserve (automatedRanges().size());
+    const auto drawAutomation = [&] {
+        automation.clear();
         for (const auto& range : automatedRanges())
         {
             float value = range.low + unit (generator) * (range.high - range.low);
             if (range.whole)
                 value = std::min (range.high, static_cast<float> (static_cast<int> (value)));
-            host.dsp->setParameter (range.index, value);
+            automation.emplace_back (range.index, value);
         }
     };
+    const auto pushAutomation = [&] {
+        for (const auto& [index, value] : automation)
+            host.dsp->setParameter (index, value);
+    };
 
     std::uint32_t position = 0;
+    // Whether the parameters move before the block at position.
+    const auto takesNewValues = [&] {
+        return scenario == Scenario::allActiveAutomated
+               || (scenario == Scenario::presetChanges && position % presetChangeFrames == 0);
+    };
     const auto oneBlock = [&] {
         for (std::uint32_t c = 0; c < 2; ++c)
             input.channels[c] = const_cast<float*> (sourceChannels[c]) + position;
@@ -187,16 +265,48 @@
 
     for (auto _ : state)
     {
-        if (scenario == Scenario::allActiveAutomated)
-            automate();
+        if (takesNewValues())
+        {
+            drawAutomation();
+            pushAutomation();
+        }
         oneBlock();
         benchmark::DoNotOptimize (output[0][0]);
+    }
+
+    // Single blocks, outside the benchmark's own timing. Every round ends at
+    // the noise position it began at and draws its automation from the same
+    // seed, so a block number stands for the same work in each round. Round 0
+    // only brings the chain to the state the others start from.
+    BlockTimes times (roundFrames / blockSize);
+    for (int round = 0; round <= recordedRounds; ++round)
+    {
+        generator.seed (automationSeed);
+        for (std::size_t block = 0; block < times.blocksPerRound(); ++block)
+        {
+            const bool newValues = takesNewValues();
+            if (newValues)
+                drawAutomation();
+
+            const auto start = BlockTimes::Clock::now();
+            if (newValues)
+                pushAutomation();
+            oneBlock();
+            benchmark::DoNotOptimize (output[0][0]);
+            const auto end = BlockTimes::Clock::now();
+
+            if (round > 0)
+                times.record (block, start, end);
+        }
     }
 
     const double frames = static_cast<double> (state.iterations()) * blockSize;
     state.SetItemsProcessed (static_cast<std::int64_t> (frames));
     state.counters["ns_per_frame"] = benchmark::Counter (frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
+    state.counters["median_ns_per_frame"] = benchmark::Counter (times.median() / blockSize);
+    state.counters["worst_ns_per_frame"] = benchmark::Counter (times.worst() / blockSize);
+    state.counters["worst_realtime"] = benchmark::Counter (blockSize / sampleRate / (times.worst() * 1e-9));
 }
 
 void blockLengths (benchmark::internal::Benchmark* benchmark)
@@ -227,6 +337,7 @@
         { "BM_ChainDefaults", Scenario::defaults, blockLengths },
         { "BM_ChainAllActive", Scenario::allActive, blockLengths },
         { "BM_ChainAllActiveAutomated", Scenario::allActiveAutomated, blockLengths },
+        { "BM_ChainPresetChanges", Scenario::presetChanges, blockLengths },
         { "BM_ChainAllActiveNaturalWidth", Scenario::allActiveNaturalWidth, oneBlockLength },
         { "BM_ChainRestingPans", Scenario::restingPans, oneBlockLength },
     };
